The collection object lists its members in the order they were added but never says when that was, so an owner cannot tell how long an invitation has been waiting. Include the time as `added_at` for each member, and as `my_added_at` for the viewer.

The member query in `collectionJson` already sorts by `m.created_at`, so the database knows when each membership was made. That column is never selected, though, so the value decides the position in `members` and is then lost. A client sees a `status` of pending with no hint whether the invitation is an hour or a year old. The viewer's own fields have the same gap: `my_role` and `my_status` are there, but no time goes with them.

I select `m.created_at` in both queries. In each one it goes at the end of the column list, which keeps the existing indices, such as 11 for the wrapped key and 6 for the color, and adds 12 and 7. A viewer could search `members` for their own id instead, but the role and status are already repeated at the top level under a `my_` prefix, so the time belongs there too. `active_since` looks tempting as a source, but it holds a revision, not a time. It would also not say when a pending member was invited.

Take a membership whose `created_at` is 1765879323000. Today its entry in `members` ends with `color` and shows no time. With the change the entry also has `added_at` equal to "2025-12-16T10:02:03.000Z", and if that member is the viewer, `my_added_at` has the same text. A stored 0 gives the start of 1970 rather than null, because the column goes straight through `formatTime`.

The fields are purely additive, and the sort order stays the same. Sync sends a collection only when everything is requested or the collection has changed, so a client with a cached copy gets the new fields at the next such send. It still has to be checked that accepting an invitation leaves `created_at` alone, as it probably does. A test should pin both fields for an active and a pending member with different creation times, and check that `my_added_at` matches the viewer's own entry in `members`.

@@ -106,7 +106,7 @@
       "SELECT c.id, c.key_version, c.needs_key_rotation, c.personal_owner_id IS NOT NULL, c.revision, "
       "c.encrypted_metadata, c.created_at, c.updated_at, "
       "(SELECT count(*) FROM items i WHERE i.collection_id = c.id AND i.deleted_at IS NULL), "
-      "m.role, m.status, w.wrapped_key "
+      "m.role, m.status, w.wrapped_key, m.created_at "
       "FROM collections c JOIN memberships m ON m.collection_id = c.id AND m.user_id = ? "
       "LEFT JOIN wrapped_keys w ON w.collection_id = c.id AND w.user_id = m.user_id "
       "AND w.key_version = c.key_version AND m.status = 'active' "
@@ -128,13 +128,17 @@
       {"my_role", row.columnText(9)},
       {"my_status", row.columnText(10)},
       {"my_wrapped_key", row.columnIsNull(11) ? json(nullptr) : json::parse(row.columnText(11))},
+      // When the viewer's membership was created; for a pending viewer, when the invitation was made.
+      {"my_added_at", formatTime(row.columnInt(12))},
   };
   json members = json::array();
   // Every member is listed, pending included, in the order their memberships were created, with
-  // ties broken by user id so the order is stable.
+  // ties broken by user id so the order is stable. added_at shows that creation time; active_since
+  // would not do, as it holds a revision.
   auto memberRows = db.prepare(
-      "SELECT m.user_id, u.name, u.email, u.public_key, m.role, m.status, u.color FROM memberships m "
-      "JOIN users u ON u.id = m.user_id WHERE m.collection_id = ? ORDER BY m.created_at, m.user_id");
+      "SELECT m.user_id, u.name, u.email, u.public_key, m.role, m.status, u.color, m.created_at "
+      "FROM memberships m JOIN users u ON u.id = m.user_id "
+      "WHERE m.collection_id = ? ORDER BY m.created_at, m.user_id");
   memberRows.bind(1, collectionId);
   while (memberRows.step()) {
     const auto color = memberRows.columnOptionalText(6);
@@ -144,7 +148,8 @@
                        {"public_key", memberRows.columnText(3)},
                        {"role", memberRows.columnText(4)},
                        {"status", memberRows.columnText(5)},
-                       {"color", color ? json(*color) : json(nullptr)}});
+                       {"color", color ? json(*color) : json(nullptr)},
+                       {"added_at", formatTime(memberRows.columnInt(7))}});
   }
   collection["members"] = std::move(members);
   return collection;
